ToNumpy and the CUDA-only ToDevice each work out for themselves how device words become an array. Both turn the row and column counts into a shape and a dimension count. To hand words over without a copy, both must also wait for the device first and then move the words into a capsule. Forgetting that wait in either place would expose unfinished results. Please have the module state the array layout and the no-copy handover once each, with the ordering built in. The arrays, errors and ownership that Python gets must stay as they are.

ToNumpy and ToDevice start with the same work. Each calls Rows, unpacks the pair into rows and width, copies those into a two-element shape array, and decides that one column means one dimension and any other accepted count means two. The rule for dimensions is even spelled differently, as a named constant in ToNumpy and as an inline conditional in ToDevice. Rows is described as giving the shape, yet it leaves its callers to finish the job.

The no-copy path repeats a second sequence: WaitForTheirWriters, a null held pointer, Owner filling that pointer, then held->get() as the array's data. The first step matters most. The comment above WaitForTheirWriters explains that readers of the words do not wait for the default stream, so the words may only be handed over once that stream has run its queued work. Nothing in Owner enforces this, because it moves the words into a capsule whether or not anyone has waited. A later caller could use Owner alone, and the code would compile and usually appear to work.

I want two small results that carry everything their callers need. Rows returns a Layout holding the shape and the dimension count, so the one-column rule sits beside the column check. HandOver takes the place of both Owner and WaitForTheirWriters: it synchronises the default stream, moves the words to the heap, and returns their address together with the owning capsule. The existing comment about waiting then describes the function that does the handover, and the wait cannot be separated from it.

I considered one function that builds the finished array for any framework, since both callers end by constructing an ndarray. The constructor arguments differ, though: ToDevice passes a dtype, the CUDA device type and the current device, while ToNumpy relies on the defaults. ToNumpy also has a copying path that needs the layout but no handover. A shared builder would need parameters for those differences, so I keep the two return statements and share only what is identical.

For six words in two columns, the present lines compute rows 3 and width 2, build the shape {3, 2} and choose two dimensions; with the new Rows the Layout holds {3, 2} and 2. For six words in one column, both versions give the shape {6, 1} with one dimension, so only the leading 6 counts. Seven words in two columns, or zero columns, still raise the value error "orza_hash: bad column count", and they do so before any wait or move, because the layout is computed first in both functions.

The order inside HandOver needs care. CheckRuntime comes before the move, so if the synchronisation fails and throws, the caller's words are untouched, as they are now. The address is read from the heap object after the move, which is what held->get() does today. Empty words need no special case, since DeviceArray simply gives a null address with size zero and the same values reach the ndarray constructor. The capsule's deleter is unchanged, so the words are freed with the array that uses them.

One language detail affects Layout. Its dimension count is initialised inside braces, where a conditional yielding a signed int would be a narrowing conversion to std::size_t. I therefore use unsigned literals, as ToDevice already does. The capsule now lives in a local struct, but it stays alive until the ndarray has been constructed, exactly as the separate local variable did.

No binding or signature seen from Python changes. Tests should pin the shapes for one and two columns, the error for a count that does not divide, and the contents of an array made straight after a lookup under the strict host runtime, where skipping the wait could show. ToDevice is compiled only for the CUDA backend, so a host build does not check it; that backend has to be built as well before I trust the change.

@@ -86,17 +86,23 @@
   return call();
 }
 
-// Hands the words to a capsule that frees them with the array that uses it.
-nb::capsule Owner(DeviceWords& words, const DeviceWords** held) {
-  auto* owned = new DeviceWords(std::move(words));
-  *held = owned;
-  return nb::capsule(owned, [](void* p) noexcept { delete static_cast<DeviceWords*>(p); });
-}
-
-// The shape of `count` words laid out in rows of `columns` (1: a vector).
-std::pair<std::size_t, std::size_t> Rows(std::size_t count, std::size_t columns) {
+// Words handed over without a copy: their address, and the capsule that frees them with the
+// array that uses it.
+struct HandedOver {
+  unsigned* data;
+  nb::capsule owner;
+};
+
+// The shape of an array of words; a vector has one dimension and uses only shape[0].
+struct Layout {
+  std::size_t shape[2];
+  std::size_t dimensions;
+};
+
+// The layout of `count` words in rows of `columns` (1: a vector).
+Layout Rows(std::size_t count, std::size_t columns) {
   if (columns == 0 || count % columns != 0) throw nb::value_error("orza_hash: bad column count");
-  return {count / columns, columns};
+  return {{count / columns, columns}, columns == 1 ? 1u : 2u};
 }
 
 // Device words are handed over without a copy (to NumPy on the host backend, to CuPy or PyTorch
@@ -104,23 +110,22 @@
 // write them: their readers, the host or a stream of the framework's own (often non-blocking),
 // do not wait for it, and DLPack consumers' streams are not followed. The strict host runtime
 // queues that work as a GPU does.
-void WaitForTheirWriters() {
+HandedOver HandOver(DeviceWords& words) {
   CheckRuntime(cudaStreamSynchronize(nullptr), "waiting for the device");
+  auto* owned = new DeviceWords(std::move(words));
+  return {owned->get(),
+          nb::capsule(owned, [](void* p) noexcept { delete static_cast<DeviceWords*>(p); })};
 }
 
 // A NumPy array of the words, which the words are moved into: on the host backend device
 // memory is host memory, so the array is the device array itself; otherwise the words are
 // copied to host memory.
 nb::ndarray<nb::numpy, unsigned> ToNumpy(DeviceWords& words, std::size_t columns) {
-  const auto [rows, width] = Rows(words.size(), columns);
-  const std::size_t shape[2] = {rows, width};
-  const std::size_t dimensions = columns == 1 ? 1 : 2;
+  const Layout layout = Rows(words.size(), columns);
 #if ORZA_BACKEND_HOST
   if (words.owned()) {
-    WaitForTheirWriters();
-    const DeviceWords* held = nullptr;
-    nb::capsule owner = Owner(words, &held);
-    return {held->get(), dimensions, shape, owner};
+    const HandedOver handed = HandOver(words);
+    return {handed.data, layout.dimensions, layout.shape, handed.owner};
   }
 #endif
   auto* host = new unsigned[words.size() == 0 ? 1 : words.size()];
@@ -129,7 +134,7 @@
     GilRelease release;
     words.CopyTo(host);
   }
-  return {host, dimensions, shape, owner};
+  return {host, layout.dimensions, layout.shape, owner};
 }
 
 int CurrentDevice() {
@@ -168,12 +173,9 @@
 // A device array of a framework that the words are moved into (no copy).
 template <class Framework>
 nb::ndarray<Framework, unsigned> ToDevice(DeviceWords& words, std::size_t columns) {
-  const auto [rows, width] = Rows(words.size(), columns);
-  const std::size_t shape[2] = {rows, width};
-  WaitForTheirWriters();
-  const DeviceWords* held = nullptr;
-  nb::capsule owner = Owner(words, &held);
-  return {held->get(),           columns == 1 ? 1u : 2u,  shape,          owner, nullptr,
+  const Layout layout = Rows(words.size(), columns);
+  const HandedOver handed = HandOver(words);
+  return {handed.data,           layout.dimensions,       layout.shape,   handed.owner, nullptr,
           nb::dtype<unsigned>(), nb::device::cuda::value, CurrentDevice()};
 }
 #endif
